A choice in the control console takes effect at once, and nothing there takes it back. A player who presses a wrong digit or letter has to remember the earlier value and set it again by hand.

Let R undo, on the page being shown, the settings changed since the console was opened. Page 1 and page 2 should each undo their own settings. While there is something to undo, the page should say so and name the settings concerned. While there is nothing to undo, the pages and the R key should behave as they do today.

The console writes each choice straight into the shared settings. The comment at the top of `ctrl` says so: the next turn of the loop shows the change, and leaving needs no confirmation. That keeps the screen simple, but once `difficulty = 1` has run, the earlier value exists nowhere. The loop holds only `page`, so even if a key asked for the old value, there would be nothing to restore from.

The missing piece is therefore a record of the settings on entry. `ctrl` is the right place to take it, because one call of `ctrl` is one visit, and its local variables live exactly that long. I take a small `Settings` value holding `difficulty`, `hide_story` and `show_all_levels` before the loop starts, and pass it by const reference to both key handlers. A new global would outlive the visit and need its own rule for when it becomes stale.

The other obvious design is to hold choices as pending and write them only on a confirmed exit. That would reverse what the comment in `ctrl` promises, and it would add a question to every exit. Undo leaves immediate writing in place. I also reject a reset to factory values. The only reset that I know of in the state module, `reset_state`, covers the whole mutable state including coins and cleared levels, so it is far too broad here. Copying the fresh values into this screen would create a second source for them.

R works per page. A single undo for all three settings would be slightly shorter, but a player on page 2 who presses R would then also change the difficulty, which belongs to page 1. An effect that the player cannot see on the current page is a poor fit for a key meant to correct mistakes. So `undo_page1` restores `difficulty`, and `undo_page2` restores `hide_story` and `show_all_levels`. On page 2 both go back with one press, and the offer names each setting that differs, so the player knows what the press will do.

To decide whether there is anything to undo, I compare values and do not track key presses. `page1_changes` and `page2_changes` return the names of the settings that differ from the record, or an empty string. If the player goes from 2 to 1 and back to 2 by hand, the string is empty and the offer disappears. A flag set on every press would still offer an undo that does nothing. The drawing in `ctrl` and the test for the key both use these functions, so the page cannot offer R and then refuse it.

Take page 1 opened with `difficulty` at 2. The player presses 1, so `difficulty` becomes 1, and then presses R. Under the present code no branch of `page1_keys` matches R, the final `else` runs `qd(window)`, and `difficulty` stays 1. With the record, the page drawn after the first press ends with `R->撤销本页修改: 难度`. Pressing R then calls `undo_page1`, `difficulty` is 2 again, and the following page has no such offer.

Take page 2 opened with `hide_story` at 1 and `show_all_levels` at 0. Key 0 sets `hide_story` to 0, and suppose that `show_all_levels` has become 1 as well. Today R matches nothing in `page2_keys`, the handler returns `Next::stay`, and both values remain as changed. With the record, the offer reads `R->撤销本页修改: 剧情显示 关卡名显示`, and one press brings back 1 and 0.

When nothing has changed, R must behave as it does now. On page 1 it still falls through to `qd(window)`, like any key without a function, and on page 2 it still only causes a redraw. One consequence is that a second R on page 1, straight after a successful undo, reaches `qd(window)`. I accept that, because by then the page no longer offers R, and swallowing the key would change today's result for it. The comment in the `else` branch has to mention this case, since R now has a test above it and can still end up there.

The order of the tests matters too. The R branch comes last among the named keys in both handlers, so when R is held together with another key that the page knows, the other key still wins. Within the branch, the comparison stands before `key(handle, 'R')`, so short-circuit evaluation skips the key lookup when there is nothing to undo. A recording or a scripted console sees every call made to it, so a visit that changes nothing makes exactly the calls that it makes today. After a change there are new calls: the offer is drawn, and an otherwise unmatched key leads to one more lookup.

The comment in `page1_keys` warns that the level banner indexes its tables with `difficulty - 1`, so values outside 1 to 3 are dangerous. Undo adds no new risk there, because it only restores a value that was already in force when the console opened. I extend that comment so that the next reader does not have to work this out.

Leaving keeps its meaning. B returns with the current values in place, and the record disappears with the call. A later visit takes a fresh record, so it cannot undo changes made in an earlier one. T also still leaves through `read(handle)` without consulting the record. The signature of `ctrl` stays the same, so the home screen's call is unaffected.

A test should open the console with known settings, change one, press R, and check both the value and the disappearance of the offer. It should also check that R on page 2 leaves a changed `difficulty` alone, that returning to the old value by hand removes the offer, and that R on an unchanged page 1 still reaches the message box. A last case should change a setting, leave with B, reopen the console, and find no offer.

@@ -1,5 +1,6 @@
 // The control console: difficulty and a new sign-in on page 1, the opening
-// stories and the level names on page 2.
+// stories and the level names on page 2. R takes back what the visit has
+// changed on the page shown.
 #include <string>
 
 #include "console/services.h"
@@ -13,6 +14,38 @@
 // What a key handler asks of ctrl: stay redraws the same page, other_page flips it, and leave
 // returns to the caller.
 enum class Next { stay, other_page, leave };
+
+// The settings as they stood when the console opened, for R to put back.
+struct Settings {
+    int difficulty;
+    int hide_story;
+    int show_all_levels;
+};
+
+// Names the settings of page 1 that differ from the record, or gives an empty string when none
+// does. The offer of R and the test for the key both rest on it, so they cannot disagree.
+std::string page1_changes(const Settings& before)
+{
+    return difficulty != before.difficulty ? " 难度" : "";
+}
+
+// The same for page 2, where one or both of the settings may differ.
+std::string page2_changes(const Settings& before)
+{
+    std::string names;
+    if (hide_story != before.hide_story) names += " 剧情显示";
+    if (show_all_levels != before.show_all_levels) names += " 关卡名显示";
+    return names;
+}
+
+// Each page has its own undo, so R never alters a setting that belongs to the other page.
+void undo_page1(const Settings& before) { difficulty = before.difficulty; }
+
+void undo_page2(const Settings& before)
+{
+    hide_story = before.hide_story;
+    show_all_levels = before.show_all_levels;
+}
 
 // Gives an empty string for a mode not in force, so the caller can append the result without a
 // test.
@@ -44,10 +77,11 @@
 
 // The tests form one chain, so a single action runs per press even with several keys down: with 1
 // and D both held, the difficulty becomes 1 and the page stays.
-Next page1_keys(Console& handle, Console& window)
+Next page1_keys(Console& handle, Console& window, const Settings& before)
 {
     // The level banner indexes its three-entry tables with difficulty - 1, so a value outside 1 to
-    // 3 would read past them.
+    // 3 would read past them. R adds no new value: it puts back the one that was in force when the
+    // console opened.
     if (key(handle, '1')) {
         difficulty = 1;
     } else if (key(handle, '2')) {
@@ -61,15 +95,18 @@
     } else if (key(handle, 'T')) {
         read(handle);
         return Next::leave;
+    } else if (!page1_changes(before).empty() && key(handle, 'R')) {
+        // The change is tested first, so the key is looked up only while the page offers it.
+        undo_page1(before);
     } else {
-        // Every key without a test above ends up here, and the page is then drawn again; page 2
-        // simply redraws for such a key.
+        // Every key without a test above ends up here, and so does R while there is nothing to
+        // take back. The page is then drawn again; page 2 simply redraws for such a key.
         qd(window);
     }
     return Next::stay;
 }
 
-Next page2_keys(Console& handle)
+Next page2_keys(Console& handle, const Settings& before)
 {
     if (key(handle, '0')) {
         hide_story = 0;
@@ -85,6 +122,9 @@
         return Next::other_page;
     } else if (key(handle, 'B')) {
         return Next::leave;
+    } else if (!page2_changes(before).empty() && key(handle, 'R')) {
+        // Both settings go back in one press, whichever of them was changed.
+        undo_page2(before);
     }
     return Next::stay;
 }
@@ -94,7 +134,9 @@
 void ctrl(Console& handle, Console& window)
 {
     // Changes are written straight to the shared settings, so the next turn of the loop shows them
-    // and leaving needs no confirmation.
+    // and leaving needs no confirmation. The record for R lasts for this visit alone: leaving keeps
+    // the changes, and the next visit starts from them.
+    const Settings before{difficulty, hide_story, show_all_levels};
     int page = 1;
     for (;;) {
         cls(handle);
@@ -102,9 +144,13 @@
             draw_page1(handle);
         else
             draw_page2(handle);
+        // Worked out anew on each turn, so the offer goes away once the page is back to its opening
+        // values, whether by R or by hand.
+        const std::string changes = page == 1 ? page1_changes(before) : page2_changes(before);
+        if (!changes.empty()) line(handle, bright_cyan, "R->撤销本页修改:" + changes);
         colorclear(handle);
         pause(handle);
-        Next next = page == 1 ? page1_keys(handle, window) : page2_keys(handle);
+        Next next = page == 1 ? page1_keys(handle, window, before) : page2_keys(handle, before);
         if (next == Next::leave) return;
         // 3 - page swaps the two: 1 gives 2 and 2 gives 1. A third page would need another rule.
         if (next == Next::other_page) page = 3 - page;
